When CAppendFile::Write fails part way, for example because the disk fills up, the bytes that already went out stay at the end of the file. The caller is told the write failed, yet the file holds a piece of it, and the next successful write lands right behind that piece. A reader of the file then meets a torn record in the middle. After a failed Write, the file should be back at the length it had before the call, on Windows and on POSIX, wherever the system lets the file be shortened. Successful writes and return values stay as they are.

Write sends its data in a loop on both platforms, because one system call may take less than it is given. On POSIX the loop drops the n bytes that ::write accepted and tries again with the rest. On Windows WriteFile gets one chunk per turn, and data moves forward by the count in written. When a later turn fails, the function returns false at once and does nothing about the bytes that earlier turns already put in the file.

That makes false ambiguous. It can mean that nothing was written or that any leading part of data was written, and the caller cannot tell which. The recovery journal keeps one CAppendFile open, so it is probably the place where this matters most: if it writes again after a failure, the new bytes follow half of the old ones, and whatever reads the file back has to cope with damage in the middle instead of at the end.

Take a POSIX file of 1000 bytes and a Write of 300 bytes when the disk has room for only 120. The first ::write returns 120, the second returns -1 with ENOSPC, and Write returns false. Under the present lines the file is now 1120 bytes long, and a later Write of 50 bytes starts at offset 1120, behind the torn 120. With the cut, the file is 1000 bytes long again after the failure, and those 50 bytes start at offset 1000. On Windows, if data spans two chunks and the second WriteFile fails, the whole first chunk stays behind today; afterwards it is taken off again.

I want the cure inside Write, because it is the one place that knows both where the write began and that it failed. Returning the number of bytes that went out would push the repair onto each caller and change the class's interface. Closing the object on failure would avoid the torn middle, but it would leave the torn end in place and take away a file that the caller may still want to use.

The start has to be recorded before the loop. I could instead subtract the accepted bytes from the position at the time of failure, which would save a system call on the successful path. That relies on the count being exact after an error, though, and I would rather not trust what a failed WriteFile says in written. One position query per Write is a small price next to the write itself. On POSIX it is ::lseek with SEEK_END, since O_APPEND puts each write at the end. On Windows it is the current position of the handle, because the writes follow one another.

Shortening the file differs slightly between the two systems. On POSIX, ::ftruncate is enough: with O_APPEND the next write goes to the new end by itself, and the call is repeated on EINTR just as the write is. On Windows the position must first move back to the start, and then SetEndOfFile cuts there. If SetEndOfFile fails, for example because another process has the file mapped, the position must not stay at the start, or the next write would overwrite part of the leftover and possibly leave its tail behind. In that case I move the position to the end, so that the next write is still appended.

Some targets have no length to return to. On a FIFO ::lseek fails with ESPIPE, and today such a descriptor can be written without trouble. An unknown start must therefore not fail the write; it only means that no cut is tried. A device that reports a position but refuses ::ftruncate is also harmless, because the result of the cut is not passed on. In these cases Write returns false with the leftover in place, as it does now, and the comment at the top should make that limit clear.

The cause of the failure must survive the repair. A caller may read errno or GetLastError after Write returns false, and a refused cut would replace ENOSPC with an error of its own. So the helper saves the error first and restores it at the end, on both platforms. If nothing went out before the failure, the cut goes to the length the file already has and takes no bytes away.

This promises nothing about a process that is killed between the partial write and the cut; the piece then stays at the end of the file, just as it does today. The shorter length is also only in the system's hands until the next Sync, like any other write. Neither point needs new handling here.

A POSIX test can produce the failure without a full disk: ignore SIGXFSZ, write 1000 bytes, set RLIMIT_FSIZE to 1120 and write 300 more. It should expect false, EFBIG in errno and a file size of 1000. It should then write 50 bytes and check that the file holds the first 1000 bytes followed directly by those 50. A second case should write to a FIFO with a reader and expect true, which pins down that a missing position does not turn into a failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file handle per object: CreateFileW and WriteFile on Windows, or a descriptor from
  * open and write on POSIX. Write and Sync fail until Create succeeds, and Close may be called
- * again, as the destructor does.
+ * again, as the destructor does. A Write that fails part way takes its own bytes off the file
+ * again, where the system lets the file be shortened.
  */
 #include "cappendfile.h"
 
@@ -36,6 +37,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Where the next write lands; -1 when the system gives no position.
+LONGLONG WritePosition(HANDLE h)
+{
+    LARGE_INTEGER pos = {};
+    if (!SetFilePointerEx(h, pos, &pos, FILE_CURRENT))
+        return -1;
+    return pos.QuadPart;
+}
+
+// Cuts the file back to length after a failed write, whose error stays the last one. A length
+// below zero is unknown, and nothing is cut.
+void CutBack(HANDLE h, LONGLONG length)
+{
+    if (length < 0)
+        return;
+    const DWORD error = GetLastError();
+    LARGE_INTEGER pos = {};
+    pos.QuadPart = length;
+    // When the end cannot be moved (another process may have the file mapped), the position goes
+    // to the end, so that the next write is still appended.
+    if (SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && !SetEndOfFile(h))
+        SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END);
+    SetLastError(error);
+}
+
+} // namespace
+
 bool CAppendFile::Create(const std::string& path)
 {
     Close();
@@ -56,14 +86,17 @@
 {
     if (!m_hFile)
         return false;
+    const LONGLONG start = WritePosition(m_hFile);
     // The only writer, writing in turn: each write lands at the end.
     while (!data.empty()) {
         DWORD written = 0;
         // WriteFile counts in a DWORD, so large data goes out in pieces of at most 1 GiB; a write
         // of zero bytes ends the loop as a failure instead of spinning.
         const DWORD chunk = DWORD(std::min<size_t>(data.size(), size_t(1) << 30));
-        if (!WriteFile(m_hFile, data.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(m_hFile, data.data(), chunk, &written, nullptr) || written == 0) {
+            CutBack(m_hFile, start);
             return false;
+        }
         data.remove_prefix(written);
     }
     return true;
@@ -88,6 +121,22 @@
 
 #else
 
+namespace {
+
+// Cuts the file back to length after a failed write, whose errno is kept. A length below zero is
+// unknown (a FIFO has none), and nothing is cut. O_APPEND takes the next write to the new end.
+void CutBack(int fd, off_t length)
+{
+    if (length < 0)
+        return;
+    const int error = errno;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+} // namespace
+
 bool CAppendFile::Create(const std::string& path)
 {
     Close();
@@ -106,11 +155,13 @@
 {
     if (m_fd < 0)
         return false;
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
     while (!data.empty()) {
         const ssize_t n = ::write(m_fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            CutBack(m_fd, start);
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
